Box, capsule and polygon colliders can be accepted although nothing usable is left of them in the body's frame. With a large offset, rounding brings their corners together, and Box2D then gets a flat box or, for a polygon, may substitute a box of its own. A box or a capsule's middle part that is too thin for Box2D's mass computation gets through as well. Attaching such a collider should return false and leave the body untouched. Conversely, a sound polygon drawn far from its own origin must not be refused because its area is lost to rounding.

The contract I want to uphold is simple: a false result means that the description cannot be built, and a true result means that the body carries the described shape. Today the size tests run on the numbers in the description, while Box2D receives the corners after rotation and offset. Nothing checks what a box or a capsule's middle part looks like after placement. The polygon builder does look afterwards, but only at the number of corners.

The cause is float spacing. Near 1e7, neighbouring floats are 1 apart. Take a box of size 1 by 1 with offset (1e7, 0) and no rotation. Its half width is 0.5, so its sides belong at 9999999.5 and 10000000.5, and both of these round to 1e7. `attachBox` passes `isPositiveSize`, calls `SetAsBox` and creates the fixture, so the body gets a box with no width and the caller is told that it worked.

What follows depends on the body. As far as I know Box2D 2.4, a dynamic body computes its mass when a fixture is added, and that computation asserts that the polygon's area is above `b2_epsilon`. A static body skips the computation, so there the flat box simply stays and may cause trouble later if the body is made dynamic. Neither outcome is as useful as a refusal at the point where the description is known.

Capsules have the same problem in their middle box. A size of 4 by 1 gives radius 0.5 and `halfSpine` 1.5. With offset (0, 1e7), the long sides of the middle box both land on y = 1e7. The present lines create both caps first and only then build the middle box, so a check placed next to `SetAsBox` would come too late: a false result would leave two circles on the body. The middle box therefore has to be placed and checked before either cap is created.

The polygon case is the subtlest. `attachPolygon` compares `polygon.m_count` with `count` after `Set`, which catches a single lost corner. However, when fewer than three corners remain, `Set` asserts in a debug build, and in a release build it falls back to a box of its own with half extents of 1. That fallback has four corners. A square with corners at plus and minus 0.5 and offset (1e7, 1e7) collapses to one point, and the comparison then sees 4 against 4 and accepts a 2 by 2 box at the body's origin.

So the polygon needs a test on the placed corners before `Set` runs. I require that they are still farther apart than the distance at which `Set` merges corners, and that the outline still has an area. Comparing counts remains useful afterwards, because the hull can still drop a corner that rounding has put on a line between two others.

I could call `isConvexOutline` a second time on the placed corners, but that would be stricter than necessary. It demands a distance above `b2_linearSlop` and an area of at least `kMinPolygonArea`, so an outline that only just meets those limits in its own frame could fail after a harmless rotation. Half of `b2_linearSlop` is the merge distance, and `b2_epsilon` is the area limit in the mass computation. With those two values I refuse only what Box2D itself could not keep. That is also why `pointsApart` takes the distance as a parameter: `isConvexOutline` still passes `b2_linearSlop`.

The same area limit suits boxes and the middle part of capsules. Using `kMinPolygonArea` there would refuse a box of 0.003 by 0.003, whose area of 9e-6 Box2D can handle. With `b2_epsilon`, about 1.19e-7, a box of 0.001 by 0.001 is still built, since its area is 1e-6. A box of 0.0003 by 0.0003 has an area of 9e-8 and is now refused, even with no offset. Callers can notice this, because `addShape` documents only non-positive and non-finite sizes as bad sizes, but on a dynamic body such a box would trip the assertion anyway.

Measuring the placed area exposes a weakness in `signedArea`. It multiplies absolute coordinates, so far from the origin the products are much larger than the area and rounding removes the difference. Consider the square (10000,10000), (10001,10000), (10001,10001), (10000,10001). In plain float arithmetic, 10001 times 10001 rounds to 100020000, and the four terms become -10000, 10000, 10000 and -10000. They add up to 0, so `isConvexOutline` refuses a sound unit square as a sliver.

Taking every corner relative to the first one solves this. The same square then gives the terms 0, 1, 1 and 0, and an area of 1. The sign still tells the winding, so the way `isConvexOutline` picks the turn for `everyPointInsideEveryEdge` does not change. The relative form is necessary for the new check too, because otherwise a good shape with a large offset could be judged flat only because of the way its area is computed.

Some inputs should deliberately keep their present result. A round capsule returns as a circle before the middle box exists, and a circle has no corners that could collapse, so no area test applies there. A very large size can make the area infinite or not a number. The flatness test uses `<=`, which is false for both, so it adds no refusal for such sizes. Deciding on an upper limit for sizes is a separate question.

I put the box placement into one helper for `attachBox` and the capsule, because both need the same `SetAsBox` call followed by the same check. Reading the corners back from the Box2D shape is better than computing them again, since those are exactly the values that the fixture will carry. The small vector this allocates should not matter, as attaching a shape is probably a setup operation and not something done per frame.

The order of fixture creation for a capsule stays the same: both caps first, then the middle box. Only the placement and the check of the middle box move forward. All fixtures of one shape carry the same tag, so queries probably do not depend on that order, but I have no reason to alter it.

Tests should pin both directions. The 1 by 1 box at (1e7, 0), the 4 by 1 capsule at (0, 1e7) and the collapsed square at (1e7, 1e7) should each return false, and the body should have no fixtures afterwards. The capsule is the most important of these because of its caps. On the other side, a 4 by 2 capsule at (0, 1e7) should still be built, since its middle box keeps its corners 1 above and below the centre line. The box of 0.001 by 0.001 should still attach, and the unit square at (10000, 10000) should pass `isConvexOutline` in either winding.

@@ -2,8 +2,9 @@
  * Builds Box2D fixtures from a collider description and refuses those that would give a degenerate
  * shape. attach checks the fields shared by the kinds, fills one fixture definition and hands it
  * to the builder for the kind. The builders check their own sizes, place the shape in the body's
- * frame through placeInBody and create the fixtures. Each refusal comes before the first
- * CreateFixture, so a false result leaves the body as it was.
+ * frame through placeInBody and create the fixtures. Boxes and polygons are checked once more
+ * after placement, because a large offset can round their corners onto each other. Each refusal
+ * comes before the first CreateFixture, so a false result leaves the body as it was.
  */
 #include "engine/physics/shape_factory.hpp"
 
@@ -18,6 +19,14 @@
 // Below this a polygon is a sliver Box2D cannot compute a centroid for.
 constexpr float kMinPolygonArea = 1e-5f;
 
+// Box2D asserts that a polygon's area is above this when it computes a mass. Boxes and placed
+// outlines are held to this limit and not to kMinPolygonArea, so that nothing is refused that
+// Box2D can still build.
+constexpr float kMinPlacedArea = b2_epsilon;
+
+// b2PolygonShape::Set merges corners that are closer together than this.
+constexpr float kWeldDistance = b2_linearSlop / 2;
+
 float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -28,21 +37,26 @@
 
 Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 
-// Shoelace sum: positive for counter-clockwise outlines, negative for clockwise. The corners
-// (0,0), (1,0), (1,1), (0,1) add 0, 1, 1 and 0, which halves to an area of 1.
+// Shoelace sum: positive for counter-clockwise outlines, negative for clockwise. Every corner is
+// taken relative to the first one: far from the origin the products of absolute coordinates are
+// so large that rounding would swallow the area. The corners (5,5), (6,5), (6,6), (5,6) add
+// 0, 1, 1 and 0, which halves to an area of 1.
 float signedArea(const std::vector<Vec2>& points) {
   float twice = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    twice += cross(points[i], points[(i + 1) % points.size()]);
+    const Vec2 here = minus(points[i], points[0]);
+    const Vec2 next = minus(points[(i + 1) % points.size()], points[0]);
+    twice += cross(here, next);
   }
   return twice / 2;
 }
 
-bool pointsApart(const std::vector<Vec2>& points) {
+// True when every two points are more than `distance` apart.
+bool pointsApart(const std::vector<Vec2>& points, float distance) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const Vec2 d = minus(points[j], points[i]);
-      if (d.x * d.x + d.y * d.y <= b2_linearSlop * b2_linearSlop) return false;
+      if (d.x * d.x + d.y * d.y <= distance * distance) return false;
     }
   }
   return true;
@@ -69,6 +83,28 @@
 b2Vec2 placeInBody(const ShapeDef& shape, Vec2 local) {
   const b2Rot turn(toRadians(shape.angleDegrees));
   return b2Mul(turn, b2Vec2(local.x, local.y)) + b2Vec2(shape.offset.x, shape.offset.y);
+}
+
+std::vector<Vec2> cornersOf(const b2Vec2* vertices, int32 count) {
+  std::vector<Vec2> corners;
+  corners.reserve(static_cast<std::size_t>(count));
+  for (int32 i = 0; i < count; ++i) corners.push_back({vertices[i].x, vertices[i].y});
+  return corners;
+}
+
+// Too little area for Box2D, whether the outline was described that thin or was flattened by
+// rounding when it was placed.
+bool isFlat(const std::vector<Vec2>& corners) {
+  return std::fabs(signedArea(corners)) <= kMinPlacedArea;
+}
+
+// Makes `box` a box around the shape's own origin, placed in the body's frame; false when it is
+// flat there. With offset (1e7,0) neighbouring floats are 1 apart, so both sides of a box of
+// width 1 land on x = 1e7. The corners are read back from `box`, since those are the values
+// that the fixture will carry.
+bool placeBox(const ShapeDef& shape, Vec2 halfSize, b2PolygonShape& box) {
+  box.SetAsBox(halfSize.x, halfSize.y, placeInBody(shape, {}), toRadians(shape.angleDegrees));
+  return !isFlat(cornersOf(box.m_vertices, box.m_count));
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
   if (!std::all_of(points.begin(), points.end(), isFinite)) return false;
   const float area = signedArea(points);
   if (std::fabs(area) < kMinPolygonArea) return false;
-  return pointsApart(points) && everyPointInsideEveryEdge(points, area > 0 ? 1.0f : -1.0f);
+  return pointsApart(points, b2_linearSlop) &&
+         everyPointInsideEveryEdge(points, area > 0 ? 1.0f : -1.0f);
 }
 
 bool ShapeFactory::attachCircle(b2Body& body, const ShapeDef& shape, const b2FixtureDef& base) {
@@ -120,8 +157,7 @@
 bool ShapeFactory::attachBox(b2Body& body, const ShapeDef& shape, const b2FixtureDef& base) {
   if (!isPositiveSize(shape.size)) return false;
   b2PolygonShape box;
-  box.SetAsBox(shape.size.x / 2, shape.size.y / 2, placeInBody(shape, {}),
-               toRadians(shape.angleDegrees));
+  if (!placeBox(shape, {shape.size.x / 2, shape.size.y / 2}, box)) return false;
   b2FixtureDef def = base;
   def.shape = &box;
   body.CreateFixture(&def);
@@ -146,6 +182,12 @@
     body.CreateFixture(&def);
     return true;
   }
+  // The middle box is the one part that can turn out flat, so it is placed and checked before
+  // the first cap is created; a refusal must not leave a cap behind.
+  const Vec2 middleHalf = alongX ? Vec2{halfSpine, radius} : Vec2{radius, halfSpine};
+  b2PolygonShape middle;
+  if (!placeBox(shape, middleHalf, middle)) return false;
+
   const Vec2 spineEnd = alongX ? Vec2{halfSpine, 0} : Vec2{0, halfSpine};
   cap.m_p = placeInBody(shape, spineEnd);
   body.CreateFixture(&def);
@@ -153,9 +195,6 @@
   cap.m_p = placeInBody(shape, {-spineEnd.x, -spineEnd.y});
   body.CreateFixture(&def);
 
-  b2PolygonShape middle;
-  middle.SetAsBox(alongX ? halfSpine : radius, alongX ? radius : halfSpine,
-                  placeInBody(shape, {}), toRadians(shape.angleDegrees));
   def.shape = &middle;
   body.CreateFixture(&def);
   return true;
@@ -168,11 +207,16 @@
     placed[i] = placeInBody(shape, shape.points[i]);
   }
   const auto count = static_cast<int32>(shape.points.size());
+  // Rounding during placement can draw points together or onto one line after isConvexOutline
+  // has passed them. Set must not get such an outline: with fewer than three corners left it
+  // asserts or puts a box of its own in place, and the four corners of that box would pass the
+  // count test below when the description has four points too.
+  const std::vector<Vec2> corners = cornersOf(placed.data(), count);
+  if (!pointsApart(corners, kWeldDistance) || isFlat(corners)) return false;
   b2PolygonShape polygon;
   polygon.Set(placed.data(), count);
-  // Set builds a convex hull and may weld close points, and rounding during placement can draw
-  // points together after isConvexOutline has passed them. Comparing the counts catches a lost
-  // corner before any fixture exists.
+  // Set builds a convex hull, which drops a corner that rounding has put on the line between
+  // two others. Comparing the counts catches a lost corner before any fixture exists.
   if (polygon.m_count != count) return false;  // Box2D would have changed the outline
   b2FixtureDef def = base;
   def.shape = &polygon;
